The test `EveryItemOfARowReachesItsDescriptor` does not live up to its name. Its row leaves out the store, list, choice, summary and two alternative value handlers. The test even expects the store and choice handlers to be unset, with a comment saying that rows never give them, although `FieldRowItems` has a member for both. If one of these six items were lost or copied to the wrong member, this test would still pass. The full row should cover them too. A row that gives no optional items should be shown to leave them unset and to take its ids from its index.

The test `EveryItemOfARowReachesItsDescriptor` builds one full row, passes it to `DescriptorSetupOfRow` and compares the members of the setup with what the row gave. The row's items stop at `.formatWord2 = 130`. `FieldRowItems` goes on after that member with `store`, `list`, `choice`, `summary`, `altValueA` and `altValueB`, and the test gives none of them. The name therefore promises more than the test checks.

The end of the test makes this worse. Under the comment "What rows never give stays unset for the finisher" it expects `storeHandler` and `choiceHandler` to be `nullptr`. The comment is true of `fixedRecord`, for which a row has no item, but false of the other two. They are null here because this particular row leaves them out, and a reader who trusts the comment would conclude that a kind has to set them in its finisher.

Suppose `DescriptorSetupOfRow` forgot to copy `store`. Under the present lines the row gives no store handler, so `storeHandler` is `nullptr` whether or not the copy happens, and the check passes. With `.store = StoreA` in the row, the same fault leaves `nullptr` where the test expects `&StoreA`, and it fails. The second example is a swap of the two alternative handlers. Today both source items are null, so the swap changes nothing that could be observed. With the fuller row, `altValueHandlerA` would hold `&AltValueB` and the comparison with `&AltValueA` would fail.

The swap matters most among the handlers that share a type. `value`, `summary`, `altValueA` and `altValueB` are all of type `FieldValueHandler`, so the compiler accepts any of them in any of the four members. The store, list and choice handlers each have a signature of their own, so they could be lost but not exchanged unnoticed. For the four of one type I need four distinct functions, and reusing `ValueA` for the new items would hide exactly the mistake I want to catch.

Distinct names are not quite enough for distinct addresses. Some linkers can merge functions whose machine code is equal, and three handlers that all returned an empty value could then end up at one address. The comparison would still pass, but it would no longer tell the handlers apart. I therefore let `SummaryA`, `AltValueA` and `AltValueB` return the held numbers 1, 2 and 3 through `FieldValue::Of`. The tests never call them, so the numbers serve only to keep the bodies different. `StoreA` and `ListA` can stay trivial because no other member has their type.

The two null checks for the store and choice handlers cannot remain in the full-row test once that row gives both items. I do not want to lose them, since they do say something useful about a row that leaves the items out. They move to a separate test with such a row, where their expectation has a correct reason. The check on `fixedRecord` stays where it is, and its comment now speaks only of that member.

The new test, `ARowWithoutItemsLeavesTheirMembersUnset`, uses a plain `Text` row at index 3 with `FieldTableNaming::ByIndex(500, 1000)`. The field id falls back to the index and becomes 3, while the names become 500 + 3 = 503 and 1000 + 3 = 1003. The ten handler members must be null, and the summary rule, the two reference fields and the two format words must be 0. These expectations follow from the defaults in `FieldRowItems` and from the documented naming rule.

I considered checking the six handlers on a finished `FieldTable` instead. That would also bring in the `FieldDescriptor` constructor, so a failure would not say which of the two steps lost the item. `DescriptorSetupOfRow` is the step that turns a row into a setup, and the present test already calls it directly, so I stay with it. Adding the items to the existing row is also better than giving them a second full row, because one row with everything in it is what reveals an item that lands in another item's member.

The order of the new initialisers needs care. Designated initialisers in C++ must follow the declaration order, and the six members are declared after `formatWord2` as `store`, `list`, `choice`, `summary`, `altValueA` and `altValueB`. They therefore go at the end of the row in that order. The comment above the row, which so far speaks only of the numbers, should also say that the value handlers differ, because whoever extends the row later has to keep that property.

Only test code changes. I expect the checks to pass, because the header describes the result as the descriptor items of the row and the setup has a matching member for each item. The body of `DescriptorSetupOfRow` probably copies all six, but this still has to be confirmed by running the test. If one of the new checks failed, it would point to a real fault in that function and not to a wrong expectation.

@@ -18,6 +18,14 @@
 void ResetA(DataRecord&) {}
 bool ReadOnlyA(DataRecord&) { return true; }
 void ChoicesA(DataRecord&, FieldChoiceList&) {}
+const void* StoreA(DataRecord&, const void* value) { return value; }
+void ListA(DataRecord&, int16_t, DataRecord*) {}
+// These three have the type of ValueA, so the compiler would not notice one in the place of
+// another. Each returns a number of its own, because a linker may merge functions with equal code
+// and so give them one address.
+FieldValue SummaryA(DataRecord&) { return FieldValue::Of(int16_t{1}); }
+FieldValue AltValueA(DataRecord&) { return FieldValue::Of(int16_t{2}); }
+FieldValue AltValueB(DataRecord&) { return FieldValue::Of(int16_t{3}); }
 
 // ByIndex adds the row's index to both first ids, so row 2 gets 632 and 1132. None of these rows
 // gives a field id, so each takes its index for that too.
@@ -92,8 +100,8 @@
 
 TEST(FieldTableRows, EveryItemOfARowReachesItsDescriptor)
 {
-    // The numbers written out in this row all differ, so an item copied to the wrong member cannot
-    // pass by chance.
+    // The numbers written out in this row all differ, and so do the four handlers that share the
+    // type FieldValueHandler, so an item copied to the wrong member cannot pass by chance.
     const FieldTableRow row = {Decimal,
                                FieldFlag::ReadOnly | FieldFlag::Percent,
                                65,
@@ -110,7 +118,13 @@
                                 .refField = 4,
                                 .refField2 = 2,
                                 .formatWord = 70,
-                                .formatWord2 = 130}};
+                                .formatWord2 = 130,
+                                .store = StoreA,
+                                .list = ListA,
+                                .choice = ChoicesA,
+                                .summary = SummaryA,
+                                .altValueA = AltValueA,
+                                .altValueB = AltValueB}};
     // The index 3 must not show in the result: the row's own id 9 goes before it, and the long
     // name is 534 + 500 = 1034.
     const FieldDescriptorSetup descriptorSetup = DescriptorSetupOfRow(row, 3, FieldTableNaming::ByRow(500));
@@ -129,14 +143,45 @@
     EXPECT_EQ(descriptorSetup.setHandler, &SetA);
     EXPECT_EQ(descriptorSetup.resetHandler, &ResetA);
     EXPECT_EQ(descriptorSetup.readOnlyHandler, &ReadOnlyA);
+    EXPECT_EQ(descriptorSetup.storeHandler, &StoreA);
+    EXPECT_EQ(descriptorSetup.listHandler, &ListA);
+    EXPECT_EQ(descriptorSetup.choiceHandler, &ChoicesA);
+    EXPECT_EQ(descriptorSetup.summaryHandler, &SummaryA);
+    EXPECT_EQ(descriptorSetup.altValueHandlerA, &AltValueA);
+    EXPECT_EQ(descriptorSetup.altValueHandlerB, &AltValueB);
     EXPECT_EQ(descriptorSetup.refField, 4);
     EXPECT_EQ(descriptorSetup.refField2, 2);
     EXPECT_EQ(descriptorSetup.formatWord, 70);
     EXPECT_EQ(descriptorSetup.formatWord2, 130);
-    // What rows never give stays unset for the finisher.
+    // A row has no item for a fixed record, so this member stays unset for the finisher.
+    EXPECT_EQ(descriptorSetup.fixedRecord, nullptr);
+}
+
+TEST(FieldTableRows, ARowWithoutItemsLeavesTheirMembersUnset)
+{
+    const FieldTableRow row = {Text, 0, 0, 64, 10, AlignLeft};
+    const FieldDescriptorSetup descriptorSetup = DescriptorSetupOfRow(row, 3, FieldTableNaming::ByIndex(500, 1000));
+
+    // The ids do not stay unset: without items they come from the index 3.
+    EXPECT_EQ(descriptorSetup.fieldId, 3);
+    EXPECT_EQ(descriptorSetup.nameId, 503);
+    EXPECT_EQ(descriptorSetup.longNameId, 1003);
+    // The rest is left for the finisher to give.
+    EXPECT_EQ(descriptorSetup.valueHandler, nullptr);
+    EXPECT_EQ(descriptorSetup.setHandler, nullptr);
+    EXPECT_EQ(descriptorSetup.resetHandler, nullptr);
+    EXPECT_EQ(descriptorSetup.readOnlyHandler, nullptr);
     EXPECT_EQ(descriptorSetup.storeHandler, nullptr);
+    EXPECT_EQ(descriptorSetup.listHandler, nullptr);
     EXPECT_EQ(descriptorSetup.choiceHandler, nullptr);
-    EXPECT_EQ(descriptorSetup.fixedRecord, nullptr);
+    EXPECT_EQ(descriptorSetup.summaryHandler, nullptr);
+    EXPECT_EQ(descriptorSetup.altValueHandlerA, nullptr);
+    EXPECT_EQ(descriptorSetup.altValueHandlerB, nullptr);
+    EXPECT_EQ(descriptorSetup.summaryRule, 0);
+    EXPECT_EQ(descriptorSetup.refField, 0);
+    EXPECT_EQ(descriptorSetup.refField2, 0);
+    EXPECT_EQ(descriptorSetup.formatWord, 0);
+    EXPECT_EQ(descriptorSetup.formatWord2, 0);
 }
 
 TEST(FieldTableRows, AnAlignmentOfTypeTakesTheTypesAlignment)
